The server tests check gathering mainly through a request with a short body. They should also pin down how a request head is read and gathered over several reads. That means where a head ends, what length it announces, how a header's value is found, and that a head cut mid-header still names its HTTP version. Wanted too are gathering up to the blank line, separate connections, an overlong head, the largest allowed body, and connections that go away. A mistake here would leave browsers hanging or mix up their requests. The server's behaviour stays as it is.

The existing gathering test sends a POST head together with "ab", gets Waiting, then sends "cde" and gets Ready with the whole request. It goes on to refuse an announced length of 65537 and to accept a length that is no number as announcing no body. These checks are useful, but in each of them the head arrives complete in a single read. The gathering of the head itself, which is the reason HeadGathering exists, is not exercised there.

The contract in the header is wider than that. A request that names an HTTP version is gathered until its blank line, and one without a version is taken as it comes. A head past MaxHeadBytes gives TooLong, and a connection that is forgotten or freed must leave nothing behind. A regression in any of these would reach a browser as a request that never gets its answer, or as one answered from the wrong text.

The gap is one of coverage, so I leave the program alone and only add checks. Every expected value has to follow from the declared contract or from a check that already passes. Where the header comment does not settle a case, I leave the case out. For example, the comment on TooLong does not say whether the connection is forgotten afterwards, so I assert only the outcome.

I test the two small functions HeadEnd and ContentLength directly, not only through Add. Add returns an outcome, and several different mistakes can lead to the same Waiting. A direct table shows which function is wrong. Both are declared in the http namespace of a header that the tests already need for HeadGathering, so no new include is required.

For HeadEnd the interesting values are exact positions. "GET / HTTP/1.1" has 14 characters, so with CR LF CR LF the head ends at 18, and with LF LF it ends at 16. A POST whose body is "ab" followed by another blank line must give 19, the end of the first blank line, and not 25, the end of the text. A head that stops after a single line end, or after CR LF CR, must give -1, because the blank line is not complete yet.

For ContentLength the distinction that matters is between 0 and -1. A head without the header gives 0, and so does one that announces 0, while "x" gives -1. I add "5x" as well, because a parser that reads leading digits and stops would return 5 for it, although the value is not a number. The lower-case spelling belongs in the table too, since the existing body test already relies on it.

The body limit needs its accepting side. The present checks accept an announced length of 5 and refuse 65537, so a limit that slipped down to any value between 5 and 65536 would still pass them. MaxBodyBytes is 64 * 1024, which is 65536, and the header says that a body may be at most that long. With the new checks, a head announcing exactly 65536 gives Waiting, and after 65536 bytes of body the outcome is Ready with head and body joined.

For the head I start with "STATUS\n", which names no version and must be Ready at once with its text unchanged. Then a GET is split in the middle of its Cookie value and again between the line end of that header and the blank line. The first two reads must give Waiting, and the third, which is just CR LF, must give Ready. The request must then be the three pieces joined in order. Splitting the blank line itself is the important part, because code that searched only the newest read would miss it.

Two connections must not share text. If I finish one head after another, code that kept a single buffer could still pass, so I interleave them. Both heads are started before either is finished, and the second one is completed first. Each result must hold only its own path, and the collection must be empty only after both are done.

The overlong head is best built up over reads. The start of the request with "Cookie: " is 24 bytes, and half of MaxHeadBytes is 8192. After the start and one half the text is 8216 bytes, which is below 16384, so the outcome is Waiting. After the second half it is 16408 bytes with no blank line, so the outcome must be TooLong. No single read is past the limit, so a check on the size of the newest read alone would fail this test.

Connections that go away have two routes out: an explicit Forget, and the destruction of the QObject, which the comment on the watch member says is handled too. After Forget I send "STATUS\n" on the same object and expect exactly that text, which shows that the old beginning is not put in front of it. For the destroyed object, a nested scope is enough, with IsEmpty checked after the scope ends. I also check that TakeOverdue returns nothing for a connection that has just started. I do not wait for a real timeout, because HeadTimeoutMs is 10000 and a ten-second unit test is a poor trade.

The decision to gather depends on recognising the version on the first line. The rows in the version table have complete lines or a first line without an end, but the nearby rows include no request that breaks off inside a later header. "GET / HTTP/1.1\r\nCookie: a" is exactly what a first read may look like, and it must give true. If it gave false, the request would probably be treated as complete too early.

HeaderValue promises the first line with the given name, compared without regard to case and trimmed, or none. One request is enough to show all of that. It contains "Hostess: x" before "HOST:  x:80 ", so asking for "Host" must give "x:80": a longer name does not match, the blanks go, and the colon inside the value stays. Two Cookie lines show that the first one wins. A missing name and an empty request must both give no value, so I check has_value there instead of comparing with an empty text.

I use data tables where each case is one input and one result, and plain functions where the order of calls is the point, because gathering is stateful and a table would hide the sequence. Nothing here needs a socket or an event loop beyond what the tests already use, since plain QObject instances serve as connections. The one dependency on time is that a fresh head must not count as overdue, and ten seconds leave ample room for that.

@@ -28,7 +28,16 @@
     void httpHeadCarriesLengthTypeAndConnection();
     void redirectToHttpsTakesOnlyAHostAndAPath_data();
     void redirectToHttpsTakesOnlyAHostAndAPath();
+    void headerValueIsTheFirstOfItsNameTrimmed();
+    void headEndIsJustPastTheFirstBlankLine_data();
+    void headEndIsJustPastTheFirstBlankLine();
+    void contentLengthTellsNoneFromNoNumber_data();
+    void contentLengthTellsNoneFromNoNumber();
     void bodyIsGatheredToItsAnnouncedLength();
+    void headIsGatheredUntilItsBlankLine();
+    void connectionsAreGatheredApart();
+    void overlongHeadIsRefused();
+    void connectionThatHasGoneIsForgotten();
     void offerGivesTheConstrainedBaselineFormat();
     void offerRefusesStaticPayloadsAndBrowsersThatDoNotReceive_data();
     void offerRefusesStaticPayloadsAndBrowsersThatDoNotReceive();
@@ -105,6 +114,45 @@
     QCOMPARE(request::Classify(request::Head(request)), kind);
 }
 
+// The end is a position in the text: 14 characters of "GET / HTTP/1.1" and the line ends after them.
+void TestServerTexts::headEndIsJustPastTheFirstBlankLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("CR LF") << "GET / HTTP/1.1\r\n\r\n"_ba << qsizetype(18);
+    QTest::newRow("bare LF") << "GET / HTTP/1.1\n\n"_ba << qsizetype(16);
+    QTest::newRow("with a header") << "GET / HTTP/1.1\r\nHost: x\r\n\r\n"_ba << qsizetype(27);
+    QTest::newRow("blank line in the body") << "POST / HTTP/1.1\r\n\r\nab\r\n\r\n"_ba << qsizetype(19);
+    QTest::newRow("one line end") << "GET / HTTP/1.1\r\n"_ba << qsizetype(-1);
+    QTest::newRow("half a blank line") << "GET / HTTP/1.1\r\n\r"_ba << qsizetype(-1);
+    QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+}
+
+void TestServerTexts::headEndIsJustPastTheFirstBlankLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, end);
+    QCOMPARE(http::HeadEnd(text), end);
+}
+
+void TestServerTexts::contentLengthTellsNoneFromNoNumber_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("none") << "GET / HTTP/1.1\r\nHost: x\r\n\r\n"_ba << qint64(0);
+    QTest::newRow("zero") << "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"_ba << qint64(0);
+    QTest::newRow("lower case") << "POST / HTTP/1.1\r\ncontent-length: 65537\r\n\r\n"_ba << qint64(65537);
+    QTest::newRow("no number") << "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"_ba << qint64(-1);
+    QTest::newRow("digits and more") << "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n"_ba << qint64(-1);
+}
+
+void TestServerTexts::contentLengthTellsNoneFromNoNumber()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, length);
+    QCOMPARE(http::ContentLength(head), length);
+}
+
 void TestServerTexts::bodyIsGatheredToItsAnnouncedLength()
 {
     HeadGathering heads;
@@ -116,6 +164,12 @@
     QCOMPARE(heads.Add(&connection, head + "ab", request), HeadGathering::Outcome::Waiting);
     QCOMPARE(heads.Add(&connection, "cde"_ba, request), HeadGathering::Outcome::Ready);
     QCOMPARE(request, head + "abcde");
+    // The largest body allowed, 65536 bytes, is waited for and then taken whole.
+    const QByteArray largestHead = "POST /whep HTTP/1.1\r\nContent-Length: 65536\r\n\r\n"_ba;
+    const QByteArray largestBody(HeadGathering::MaxBodyBytes, 'b');
+    QCOMPARE(heads.Add(&connection, largestHead, request), HeadGathering::Outcome::Waiting);
+    QCOMPARE(heads.Add(&connection, largestBody, request), HeadGathering::Outcome::Ready);
+    QCOMPARE(request, largestHead + largestBody);
     // An announced length of 65537 is refused as too large, and nothing is kept for the connection
     // afterwards.
     QCOMPARE(heads.Add(&connection, "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"_ba, request),
@@ -124,6 +178,76 @@
     // A length that is no number announces no body to wait for.
     QCOMPARE(heads.Add(&connection, "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"_ba, request),
              HeadGathering::Outcome::Ready);
+}
+
+void TestServerTexts::headIsGatheredUntilItsBlankLine()
+{
+    HeadGathering heads;
+    QObject connection;
+    QByteArray request;
+    // Without an HTTP version there is no blank line to wait for.
+    QCOMPARE(heads.Add(&connection, "STATUS\n"_ba, request), HeadGathering::Outcome::Ready);
+    QCOMPARE(request, "STATUS\n"_ba);
+    QVERIFY(heads.IsEmpty());
+    // The head is cut inside a header's value and again inside the blank line.
+    QCOMPARE(heads.Add(&connection, "GET /live HTTP/1.1\r\nCookie: a"_ba, request), HeadGathering::Outcome::Waiting);
+    QCOMPARE(heads.Add(&connection, "b\r\n"_ba, request), HeadGathering::Outcome::Waiting);
+    QVERIFY(!heads.IsEmpty());
+    QCOMPARE(heads.Add(&connection, "\r\n"_ba, request), HeadGathering::Outcome::Ready);
+    QCOMPARE(request, "GET /live HTTP/1.1\r\nCookie: ab\r\n\r\n"_ba);
+    QVERIFY(heads.IsEmpty());
+}
+
+void TestServerTexts::connectionsAreGatheredApart()
+{
+    HeadGathering heads;
+    QObject first;
+    QObject second;
+    QByteArray request;
+    // Both heads are under way at once, and the one begun last is finished first.
+    QCOMPARE(heads.Add(&first, "GET /live HTTP/1.1\r\n"_ba, request), HeadGathering::Outcome::Waiting);
+    QCOMPARE(heads.Add(&second, "GET /pic HTTP/1.1\r\n"_ba, request), HeadGathering::Outcome::Waiting);
+    QCOMPARE(heads.Add(&second, "\r\n"_ba, request), HeadGathering::Outcome::Ready);
+    QCOMPARE(request, "GET /pic HTTP/1.1\r\n\r\n"_ba);
+    QVERIFY(!heads.IsEmpty());
+    QCOMPARE(heads.Add(&first, "\r\n"_ba, request), HeadGathering::Outcome::Ready);
+    QCOMPARE(request, "GET /live HTTP/1.1\r\n\r\n"_ba);
+    QVERIFY(heads.IsEmpty());
+}
+
+void TestServerTexts::overlongHeadIsRefused()
+{
+    HeadGathering heads;
+    QObject connection;
+    QByteArray request;
+    // No single read is past the limit. Only the start and both halves together are.
+    const QByteArray half(HeadGathering::MaxHeadBytes / 2, 'c');
+    QCOMPARE(heads.Add(&connection, "GET / HTTP/1.1\r\nCookie: "_ba, request), HeadGathering::Outcome::Waiting);
+    QCOMPARE(heads.Add(&connection, half, request), HeadGathering::Outcome::Waiting);
+    QCOMPARE(heads.Add(&connection, half, request), HeadGathering::Outcome::TooLong);
+}
+
+void TestServerTexts::connectionThatHasGoneIsForgotten()
+{
+    HeadGathering heads;
+    QObject connection;
+    QByteArray request;
+    const QByteArray unfinished = "GET / HTTP/1.1\r\n"_ba;
+    QCOMPARE(heads.Add(&connection, unfinished, request), HeadGathering::Outcome::Waiting);
+    // A head that has only just begun is not overdue and stays.
+    QVERIFY(heads.TakeOverdue().isEmpty());
+    QVERIFY(!heads.IsEmpty());
+    heads.Forget(&connection);
+    QVERIFY(heads.IsEmpty());
+    // What comes afterwards does not continue the forgotten head.
+    QCOMPARE(heads.Add(&connection, "STATUS\n"_ba, request), HeadGathering::Outcome::Ready);
+    QCOMPARE(request, "STATUS\n"_ba);
+    {
+        QObject freed;
+        QCOMPARE(heads.Add(&freed, unfinished, request), HeadGathering::Outcome::Waiting);
+    }
+    // A connection destroyed without Forget leaves nothing either.
+    QVERIFY(heads.IsEmpty());
 }
 
 void TestServerTexts::offerGivesTheConstrainedBaselineFormat()
@@ -201,6 +325,8 @@
     QTest::addColumn<bool>("http");
     QTest::newRow("1.1 with headers") << "GET /pic1.jpg HTTP/1.1\r\nHost: x\r\n\r\n"_ba << true;
     QTest::newRow("1.0 bare LF") << "GET / HTTP/1.0\n"_ba << true;
+    // The first read of a long head may end inside a header.
+    QTest::newRow("cut in a header") << "GET / HTTP/1.1\r\nCookie: a"_ba << true;
     // A line end is not required.
     QTest::newRow("no line end") << "GET /x HTTP/2"_ba << true;
     QTest::newRow("no version") << "GET /pic1.jpg\r\n"_ba << false;
@@ -218,6 +344,18 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, http);
     QCOMPARE(http::NamesHttpVersion(request), http);
+}
+
+void TestServerTexts::headerValueIsTheFirstOfItsNameTrimmed()
+{
+    const QByteArray request =
+        "GET /live HTTP/1.1\r\nHostess: x\r\nHOST:  x:80 \r\nCookie: first\r\nCookie: second\r\n\r\n"_ba;
+    // The whole name has to match, in any case. The value loses its outer blanks but keeps its colon.
+    QCOMPARE(http::HeaderValue(request, "Host").value_or(QByteArray()), "x:80"_ba);
+    QCOMPARE(http::HeaderValue(request, "cookie").value_or(QByteArray()), "first"_ba);
+    // A header that is not there gives no value, which is not the same as an empty one.
+    QVERIFY(!http::HeaderValue(request, "Accept").has_value());
+    QVERIFY(!http::HeaderValue(QByteArray(), "Host").has_value());
 }
 
 // The host keeps its name but its port becomes 8282. A missing Host, or one containing a slash, is
